The thumbnail memory tests judge the heap's peak of reads whose results they barely look at. Only the thumbnail's dimensions are checked, so a read that gives a blank or wrongly coloured picture of the right size, or reports a wrong original size, still passes as a cheap one. Where the peak cannot be measured, the progressive photo is not read at all.

The reads should count only when they give a recognisable picture of the photo and its true size. This should be checked even where the memory part is skipped, and a failure should say what was wrong.

These tests compare the heap's peak of four thumbnail reads of a progressive photo with the peak of four reads of the same picture as a baseline photo. That comparison means something only if both kinds of read do the whole job. A read that gives up early and hands back an empty picture is the cheapest of all, so a memory bound by itself rewards exactly the wrong behaviour.

At present peakOfReads looks at one property of each result: thumbnail.size() must equal what CThumbnail::FitSize gives for tmPhotoSize in a 150 by 150 area. If one differs, it returns -2, otherwise it returns the peak. The pixels are never looked at. The worker does pass a QSize named original to CThumbnail::ReadFitted, but that variable is local to the lambda and is dropped as soon as the read ends.

The gap matters most for the test that expects no whole-picture buffer. Its comment says that a thumbnail needs only the first scan, the blocks' averages. A decoder that stops after the first scan has several ways to go wrong without changing the output's dimensions: it can leave the picture grey, mix up the colour channels or not fill the last rows. Each of these would keep the peak low and pass today.

Take a read that returns a uniformly grey picture, 128 in each channel, at the fitted size. Under the present lines the size matches, so peakOfReads returns the measured peak and both tests go on to compare it. Under the new lines the first place examined lies at 0.05 of the width and 0.05 of the height, where the photo is about red 191, green 62 and blue 30. The blue channel alone is off by 98, far beyond the 16 that I allow, so the read is reported as faulty.

The second example is the original size. If ReadFitted put 500 by 375 into original, an eighth of the photo on each side, the present tests would not notice, because nobody reads the value. The header says that original gets the file's own size, so the expected value is tmPhotoSize, 4000 by 3000. The new lines keep one QSize per read beside its thumbnail and name both sizes when they differ.

For the pixels I could compare the progressive thumbnails with the baseline ones. That would miss a fault that both kinds of read share, and it would need the pictures of one run kept in memory while the next run is measured. The photo is a plain linear gradient, so its colour at any place can be computed. Judging each thumbnail against that formula needs no reference picture and treats both files alike.

The gradient runs from the top left corner to the bottom right corner. A place's share of the way is therefore its projection on the diagonal, which for shares across and down is across times 4000 squared plus down times 3000 squared, divided by the sum of the two squares. That makes 0.64 of across plus 0.36 of down. I move the two end colours into constants, so that the painter and the expectation cannot drift apart.

I sample four shares in each direction, 0.05, 0.35, 0.65 and 0.95, which gives sixteen places. They come close to all four edges without touching the outermost pixels, where scaling is most likely to differ in detail. The samples also tell a mirrored picture from a right one: the place near the bottom left is about red 133 and blue 95, while the one near the top right is about red 87 and blue 145.

The tolerance has to absorb JPEG quantisation at quality 90, the coarser values of a first scan, rounding, and the half pixel between a sampled pixel and the exact share. On a gradient this smooth those errors should amount to a few levels per channel. A limit of 16 leaves room for them and still rejects black, grey and swapped channels. Green, for example, stays between 60 and 90 over the whole photo, so grey at 128 fails everywhere.

The return value needs a different shape. The number -1 already means that the peak cannot be told and -2 means that the thumbnails are wrong, and a third code for colours would say even less about the cause. I make the function return the peak together with a description of the first fault, and I rename it to readAtOnce, since it no longer returns only a peak. It is a private member of the test class, so nothing outside is affected.

peaksOfBothPhotos also reads the progressive photo only if the baseline's peak is not -1. That saves time where measuring is impossible, but it means that the progressive reads go unchecked there. I read both photos in every case and let each test check the fault before it reaches QSKIP. A wrong picture then fails on such a system too, and only the comparison of peaks is skipped. The price is four more reads in each test there, which seems acceptable.

The measurement must not change. The list of original sizes is allocated before CPeakHeap is made, as the list of thumbnails is, so it does not enter the count. The colours are examined after peak.reset(), when the peak has already been taken. The baseline run's thumbnails are freed when readAtOnce returns, so they do not linger into the progressive run.

No existing check may get weaker. The dimension check stays and comes first, because sampling pixels is safe only once the size is known to be right; a null picture from an unreadable file stops there as well. The checks that both peaks are at least 0 stay too. With the -2 code gone, such a failure can only mean that the peak was not told, so their messages have to say that. The two memory limits and the skip condition are untouched.

What the tests pin down afterwards is that all eight reads in each test give the fitted size, the true original size and the photo's colours at the sampled places, and that the memory bounds hold for those same reads. The colour expectation rests on ReadFitted applying no colour change of its own. That is probably so for a file written without any colour profile, and its header describes it as only reducing the picture.

@@ -3,10 +3,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -28,6 +29,19 @@
 // The thumbnails the overview reads at once.
 constexpr int tmReadsAtOnce = 4;
 
+// The area the thumbnails are read for.
+constexpr QSize tmThumbnailArea(150, 150);
+
+// The photo's colours at its top left and its bottom right corner; a
+// gradient along the diagonal joins them.
+constexpr QRgb tmFirstColor = qRgb(200, 60, 20);
+constexpr QRgb tmLastColor = qRgb(20, 90, 220);
+
+// How far a thumbnail's red, green or blue may lie from the photo's: room
+// for the JPEG's losses and the scaling, far less than a blank picture or
+// swapped channels are off.
+constexpr int tmMostColorOff = 16;
+
 // A 12-megapixel progressive JPEG of 4:2:0 colour is decoded from a buffer
 // of its coefficients of 34.4 MiB; baseline photos need none. Reads beside
 // one another may hold one such buffer at a time, not two.
@@ -50,8 +64,8 @@
     QImage photo(tmPhotoSize, QImage::Format_RGB32);
     QPainter painter(&photo);
     QLinearGradient gradient(0, 0, tmPhotoSize.width(), tmPhotoSize.height());
-    gradient.setColorAt(0, QColor(200, 60, 20));
-    gradient.setColorAt(1, QColor(20, 90, 220));
+    gradient.setColorAt(0, QColor(tmFirstColor));
+    gradient.setColorAt(1, QColor(tmLastColor));
     painter.fillRect(photo.rect(), gradient);
     painter.end();
     QImageWriter writer(path, "jpeg");
@@ -60,6 +74,49 @@
     return writer.write(photo);
 }
 
+// The photo's colour at the given shares of its width and height.
+QColor tmPhotoColorAt(double across, double down)
+{
+    // How far along the gradient the place lies: its projection on the
+    // photo's diagonal.
+    const double wide = double(tmPhotoSize.width()) * tmPhotoSize.width();
+    const double high = double(tmPhotoSize.height()) * tmPhotoSize.height();
+    const double along = (across * wide + down * high) / (wide + high);
+    const auto mix = [along](int first, int last) { return qRound(first + (last - first) * along); };
+    return QColor(mix(qRed(tmFirstColor), qRed(tmLastColor)), mix(qGreen(tmFirstColor), qGreen(tmLastColor)),
+                  mix(qBlue(tmFirstColor), qBlue(tmLastColor)));
+}
+
+QByteArray tmInWords(QSize size)
+{
+    return QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+}
+
+// What is wrong with a read that gave thumbnail and original for the photo;
+// empty when it gave the photo's picture and size.
+QByteArray tmFaultOf(const QImage& thumbnail, QSize original)
+{
+    const QSize fit = CThumbnail::FitSize(tmPhotoSize, tmThumbnailArea);
+    if (thumbnail.size() != fit)
+        return "a thumbnail of " + tmInWords(thumbnail.size()) + " instead of " + tmInWords(fit);
+    if (original != tmPhotoSize)
+        return "an original size of " + tmInWords(original) + " instead of " + tmInWords(tmPhotoSize);
+    for (const double across : {0.05, 0.35, 0.65, 0.95}) {
+        for (const double down : {0.05, 0.35, 0.65, 0.95}) {
+            const int x = int(across * fit.width());
+            const int y = int(down * fit.height());
+            const QColor shown = thumbnail.pixelColor(x, y);
+            const QColor expected = tmPhotoColorAt(across, down);
+            const int off = qMax(qAbs(shown.red() - expected.red()),
+                                 qMax(qAbs(shown.green() - expected.green()), qAbs(shown.blue() - expected.blue())));
+            if (off > tmMostColorOff)
+                return "the colour " + shown.name().toLatin1() + " instead of " + expected.name().toLatin1()
+                       + " at column " + QByteArray::number(x) + ", row " + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // What the thumbnail reads of photos hold while they run beside one another.
@@ -72,51 +129,60 @@
     void progressiveThumbnailsHoldNoWholePicture();
 
 private:
-    // The heap's peak while tmReadsAtOnce thumbnails of path are read at
-    // once, on workers as the overview reads them; -1 when it cannot be told.
-    qint64 peakOfReads(const QString& path);
+    // The heap's peak while thumbnails were read, -1 when it cannot be told,
+    // and what was wrong with the first faulty read, empty when none was.
+    struct Reads
+    {
+        qint64 m_Peak = -1;
+        QByteArray m_Fault;
+    };
+    // Reads tmReadsAtOnce thumbnails of path at once, on workers as the
+    // overview reads them.
+    Reads readAtOnce(const QString& path);
 
     // The peaks of the reads of one picture's baseline and progressive
-    // photos, as peakOfReads gives them (the progressive one is not read
-    // when the baseline's peak cannot be told), and both in words.
+    // photos, as readAtOnce gives them, both in words, and the first fault
+    // of either photo's reads. Both photos are read even when no peak can
+    // be told, so that their pictures are checked everywhere.
     struct Peaks
     {
         bool m_Written = false;
         qint64 m_Baseline = -1;
         qint64 m_Progressive = -1;
         QByteArray m_Figures;
+        QByteArray m_Fault;
     };
     Peaks peaksOfBothPhotos();
 };
 
-qint64 TstThumbnailMemory::peakOfReads(const QString& path)
+TstThumbnailMemory::Reads TstThumbnailMemory::readAtOnce(const QString& path)
 {
     QThreadPool pool;
     pool.setMaxThreadCount(tmReadsAtOnce);
     QSemaphore ready;
     QSemaphore go;
     QList<QImage> thumbnails(tmReadsAtOnce);
+    QList<QSize> originals(tmReadsAtOnce);
     QImage* const results = thumbnails.data();
+    QSize* const sizes = originals.data();
     std::unique_ptr<CPeakHeap> peak;
     for (int i = 0; i < tmReadsAtOnce; ++i)
-        pool.start([&ready, &go, &path, slot = results + i] {
+        pool.start([&ready, &go, &path, slot = results + i, original = sizes + i] {
             ready.release();
             go.acquire();
-            QSize original;
-            *slot = CThumbnail::ReadFitted(path, QSize(150, 150), &original);
+            *slot = CThumbnail::ReadFitted(path, tmThumbnailArea, original);
         });
     // Every worker waits at the start line before the count begins.
     ready.acquire(tmReadsAtOnce);
     peak = std::make_unique<CPeakHeap>();
     go.release(tmReadsAtOnce);
     pool.waitForDone();
-    const qint64 most = peak->ready() ? peak->peak() : -1;
+    Reads reads;
+    reads.m_Peak = peak->ready() ? peak->peak() : -1;
     peak.reset();
-    for (const QImage& thumbnail : std::as_const(thumbnails)) {
-        if (thumbnail.size() != CThumbnail::FitSize(tmPhotoSize, QSize(150, 150)))
-            return -2;
-    }
-    return most;
+    for (int i = 0; i < tmReadsAtOnce && reads.m_Fault.isEmpty(); ++i)
+        reads.m_Fault = tmFaultOf(thumbnails.at(i), originals.at(i));
+    return reads;
 }
 
 TstThumbnailMemory::Peaks TstThumbnailMemory::peaksOfBothPhotos()
@@ -128,9 +194,14 @@
     if (!dir.isValid() || !tmWritePhoto(baseline, false) || !tmWritePhoto(progressive, true))
         return peaks;
     peaks.m_Written = true;
-    peaks.m_Baseline = peakOfReads(baseline);
-    if (peaks.m_Baseline != -1)
-        peaks.m_Progressive = peakOfReads(progressive);
+    const Reads ofBaseline = readAtOnce(baseline);
+    const Reads ofProgressive = readAtOnce(progressive);
+    peaks.m_Baseline = ofBaseline.m_Peak;
+    peaks.m_Progressive = ofProgressive.m_Peak;
+    if (!ofBaseline.m_Fault.isEmpty())
+        peaks.m_Fault = "a read of the baseline photo gave " + ofBaseline.m_Fault;
+    else if (!ofProgressive.m_Fault.isEmpty())
+        peaks.m_Fault = "a read of the progressive photo gave " + ofProgressive.m_Fault;
     peaks.m_Figures = QByteArray::number(double(peaks.m_Progressive) / (1 << 20), 'f', 1) + " MiB against "
                       + QByteArray::number(double(peaks.m_Baseline) / (1 << 20), 'f', 1) + " MiB";
     return peaks;
@@ -145,10 +216,11 @@
 {
     const Peaks peaks = peaksOfBothPhotos();
     QVERIFY2(peaks.m_Written, "the photos could not be written");
+    QVERIFY2(peaks.m_Fault.isEmpty(), peaks.m_Fault.constData());
     if (peaks.m_Baseline == -1)
         QSKIP(kNoPeakHere);
-    QVERIFY2(peaks.m_Baseline >= 0, "the baseline photo's thumbnails were not read whole");
-    QVERIFY2(peaks.m_Progressive >= 0, "the progressive photo's thumbnails were not read whole");
+    QVERIFY2(peaks.m_Baseline >= 0, "the peak of the baseline photo's reads was not told");
+    QVERIFY2(peaks.m_Progressive >= 0, "the peak of the progressive photo's reads was not told");
     qInfo("the heap's peak over four reads at once: progressive %s baseline", peaks.m_Figures.constData());
     QVERIFY2(peaks.m_Progressive - peaks.m_Baseline < tmMostAboveBaseline, peaks.m_Figures.constData());
 }
@@ -160,9 +232,10 @@
 {
     const Peaks peaks = peaksOfBothPhotos();
     QVERIFY2(peaks.m_Written, "the photos could not be written");
+    QVERIFY2(peaks.m_Fault.isEmpty(), peaks.m_Fault.constData());
     if (peaks.m_Baseline == -1)
         QSKIP(kNoPeakHere);
-    QVERIFY2(peaks.m_Baseline >= 0 && peaks.m_Progressive >= 0, "the photos' thumbnails were not read whole");
+    QVERIFY2(peaks.m_Baseline >= 0 && peaks.m_Progressive >= 0, "the peaks of the photos' reads were not told");
     QVERIFY2(peaks.m_Progressive - peaks.m_Baseline < tmMostAboveBaselineFromFirstScans, peaks.m_Figures.constData());
 }
 
